On Windows, a file opened for reading reports as its `cible()` the path the caller passed in, even when that path goes through a symbolic link or a junction. The declaration of `cible()` promises the file's own path, links resolved, where the system tells it.

Make the Windows reader report the path of the file it really opened, as a usual drive or share path where its length allows. A caller that passed a verbatim path gets one back. Ordinary files will then report their full path as stored on disk. When the system gives no usable path, keep reporting the given one.

`Lecture::ouvrir` opens the file through `ouvrir_partage`, checks that it is an ordinary file, and then builds the `Lecture` with `chemin` as its last constructor argument, which is what `cible()` returns. `CreateFileW` follows links here, so the handle belongs to the target while the reported path still names the link. The header describes `cible()` as what was opened, links resolved, with the given path only as a fallback. On Windows the fallback is the only answer there is.

Take `C:\docs\courant.md`, a symbolic link to `D:\projets\notes.md`. The present code reads the bytes of `notes.md` and reports `C:\docs\courant.md`. With the change, the same call reads the same bytes and reports `D:\projets\notes.md`. A caller that resolves something relative to the document's folder, or looks at its extension, then probably works from the right place and name, though I still have to check what the callers do with it.

I ask the open handle for its path with `GetFinalPathNameByHandleW`, rather than resolving `chemin` a second time by name. A second resolution could land on another file if a link were changed after the open, whereas the handle can only answer for the file whose content `lire` returns. It also costs no second open, and the `GENERIC_READ` access already held is enough for the query. I ask for the normalized name, so short 8.3 components are expanded and the letter case is the one on disk.

The system answers in the verbatim form, such as `\\?\D:\projets\notes.md` or `\\?\UNC\serveur\partage\a.md`. Handing that out as it stands would surprise a caller that passed a plain path, so `forme_usuelle` turns the first into `D:\projets\notes.md` and the second into `\\serveur\partage\a.md`. The share prefix has to be tested first, because it also begins with the four characters of the general prefix, and removing only those would leave a path starting with `UNC\`.

There are two cases where the prefix must stay. A path of `MAX_PATH` characters or more may not open again without it, so `forme_usuelle` returns such a path unchanged; I compare the length with the prefix included, which is slightly cautious but simple. The other case is a caller that itself passed a verbatim path, perhaps because the name ends in a dot that the usual form would drop. `ouvrir` detects this on the converted input and tells `chemin_final` to keep the form.

The buffer starts at `MAX_PATH` characters, and the return value has two meanings. When the buffer is large enough, it is the length without the terminating null, so it is strictly less than the size; otherwise it is the size needed. `chemin_final` therefore resizes to that value and asks again only when it is not below the current size. A loop rather than a single retry also copes with a file renamed to a longer path between two calls. A return of 0 means the system gives no path, and an empty result from `utf8_of_wide` means the name is not valid UTF-16. Both give `nullopt`, and `value_or(chemin)` then restores today's answer instead of making the open fail.

The visible consequence for files without links is that `cible()` may differ from the text that was passed: a relative path comes back absolute, and a file on a mapped network drive probably comes back under its share name. That follows from the declared meaning, but any test that compares `cible()` with its own input on Windows needs a look, especially if it works in a temporary folder whose path contains a short name.

A test should open a file through a link and expect the target's path, without the verbatim prefix. A junction in the path is convenient for this, since creating one does not need the privilege that symbolic links may require. Further cases should pass a verbatim path and expect the prefix to survive, and open a target whose path is longer than `MAX_PATH`. The refusals for a missing file and for one that is not ordinary come before the new query, so they still return `nullopt`.

@@ -2,12 +2,18 @@
 #include "platform/win32/win32.hpp"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace bramolet::fichiers {
 
 namespace {
 
 using platform::win32::Handle;
+
+// The verbatim form of a path, and that form for a network share.
+constexpr std::wstring_view prefixe_verbatim = L"\\\\?\\";
+constexpr std::wstring_view prefixe_verbatim_partage = L"\\\\?\\UNC\\";
 
 // The device namespace ("\\.\pipe\x", "\\.\COM1") names no document, and
 // opening a pipe there would connect to it: refused before any open.
@@ -23,6 +29,34 @@
     return platform::win32::own(::CreateFileW(chemin.c_str(), acces,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, options, nullptr));
+}
+
+// "\\?\C:\a" as "C:\a", "\\?\UNC\serveur\partage\a" as "\\serveur\partage\a".
+// A long path keeps its prefix: without it, it might not open again.
+std::wstring forme_usuelle(const std::wstring &chemin) {
+    if (chemin.size() >= MAX_PATH) return chemin;
+    if (chemin.starts_with(prefixe_verbatim_partage))
+        return L"\\\\" + chemin.substr(prefixe_verbatim_partage.size());
+    if (chemin.starts_with(prefixe_verbatim)) return chemin.substr(prefixe_verbatim.size());
+    return chemin;
+}
+
+// The open file's own path, links resolved; nullopt when the system does not
+// tell it or when it has no UTF-8 form.
+std::optional<Chemin> chemin_final(HANDLE fichier, bool garder_verbatim) {
+    std::wstring chemin(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD longueur = ::GetFinalPathNameByHandleW(fichier, chemin.data(), static_cast<DWORD>(chemin.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (longueur == 0) return std::nullopt;
+        // The length of the path when it fitted, the size it needs otherwise.
+        const bool complet = longueur < chemin.size();
+        chemin.resize(longueur);
+        if (complet) break;
+    }
+    auto texte = platform::win32::utf8_of_wide(garder_verbatim ? chemin : forme_usuelle(chemin));
+    if (texte.empty()) return std::nullopt;
+    return texte;
 }
 
 std::optional<Informations> informations_de(HANDLE fichier) {
@@ -51,11 +85,16 @@
 std::optional<Lecture> Lecture::ouvrir(const Chemin &chemin) {
     // Other programs keep every right on the file while it is read: one that
     // holds it open for writing does not stop the reading.
-    auto fichier = ouvrir_partage(platform::win32::wide_of_utf8(chemin), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    const std::wstring donne = platform::win32::wide_of_utf8(chemin);
+    auto fichier = ouvrir_partage(donne, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!fichier) return std::nullopt;
     const auto infos = informations_de(fichier.get());
     if (!infos || !infos->ordinaire) return std::nullopt;
-    return Lecture(Descripteur(reinterpret_cast<std::intptr_t>(fichier.release())), infos->taille, chemin);
+    // Asked of the open file, not of its name: a link changed meanwhile does
+    // not matter. A caller that gave a verbatim path gets one back.
+    const auto final = chemin_final(fichier.get(), donne.starts_with(prefixe_verbatim));
+    return Lecture(Descripteur(reinterpret_cast<std::intptr_t>(fichier.release())), infos->taille,
+                   final.value_or(chemin));
 }
 
 void Lecture::DescripteurTraits::release(std::intptr_t descripteur) {
